Pressing the mouse on a window's close or zoom icon gives no visible response. The icon looks the same whether the button is up, held on the icon or dragged off it, so the user cannot tell that the press registered, or that moving away before releasing cancels it.

While the button is held on either icon, that icon should stand out clearly, on colour and monochrome screens alike. It should return to normal when the pointer leaves, stand out again when the pointer comes back, and be normal after release. Which releases close or zoom the window must not change.

TrackIcon already knows what the user needs to see. Its loop reads mouse events until the button is released, and after each move or auto-repeat event it recomputes `inside`, which says whether the pointer is still on the icon. That value only feeds the return value. Nothing is redrawn in the loop, so the screen never reflects it.

The drawing side has no notion of a held icon either. Draw writes the close icon with `frameAttr` for the brackets and `iconAttr` for the sign between them, and it does the same for the zoom icon. Neither call depends on the mouse, so even an extra redraw during tracking would produce the same cells.

Two things are therefore needed: a record of which icon is held that Draw can read, and a redraw request whenever that record changes. Writing the highlight straight from TrackIcon is not an option, because in this toolkit views write to the screen only inside Draw. TrackIcon has to change some state and call DrawView, and Draw has to turn that state into attributes.

The natural home for the state would be a member of TFrame, but that means changing the class declaration for something that lasts only as long as one mouse press. Another candidate is a bit in `state`, but those flags are shared by all views, and one bit could not say which of the two icons is held. There is one mouse, and TrackIcon keeps control until the button is released, so one file-local record is enough. `heldIcon` stores the frame and the icon's column. Its frame pointer is only compared with the frame being drawn and never dereferenced, so other frames are unaffected.

The record must not outlive the press, or the icon would stay highlighted. I tie it to a small local object, `IconHold`, which marks the icon as held when it is constructed and clears the mark when it is destroyed. That covers the ordinary return, and it also covers an exception thrown while the loop is reading events. Its `Show` method returns early when the state is unchanged, so the auto-repeat events that arrive while the pointer rests on the icon do not request a redraw each time.

For the look, the frame's palette has five entries, and the last one is the icon colour. A sixth entry would need a matching colour in the palettes of the owners, which is a much wider change. Swapping the two nibbles of the icon attribute needs no new entry. A cell keeps its background in the high nibble and its foreground in the low one, so the swap gives reverse video. It keeps the two colours distinct whenever they were distinct before, and it works on a monochrome screen, where 0x07 becomes 0x70. I considered clearing the top bit to avoid bright backgrounds, but then 0x2A would turn into 0x22, which is invisible.

I reverse all three cells, brackets included. The sign alone is a single cell, and the mouse pointer probably covers it at exactly the moment the user is looking for a response. With the brackets reversed as well, something remains visible on either side of the pointer.

Take an active frame 40 columns wide, with `frameAttr` 0x1F and `iconAttr` 0x1A. The close icon occupies columns 2 to 4. When the user presses on column 3, the present code leaves the attributes at 0x1F, 0x1A, 0x1F for the whole press. With the new code the three cells become 0xA1, 0xA1, 0xA1 at the first redraw after the press. If the pointer moves to column 10, `OnIcon` is false, the record is cleared, and the cells return to 0x1F, 0x1A, 0x1F. Moving back to column 3 makes them 0xA1 again.

On the same frame the zoom icon starts at column 35, because ZoomIconX gives the width minus 5, and it covers columns 35 to 37. A press on column 36 followed by a release there makes TrackIcon return true, today and afterwards, so cmZoom is still put in the queue. A release on column 30 returns false in both cases. Only the appearance between press and release differs.

The return value needs care, because the present test has two halves: `inside` from the last move, and a second check of the position at release. If the pointer moves off the icon and the release then arrives on the icon with no move event in between, the result today is false. I keep both halves, with `hold.Lit()` taking the place of `inside`. In that case the icon is shown as normal at the time of release and the press does nothing, so the picture and the result agree.

The return expression is evaluated before `hold` is destroyed, so clearing the highlight cannot affect the answer. HandleEvent calls PutEvent only after TrackIcon has returned, so by the time the close or zoom command is handled the record is already empty and a redraw has been requested. A window that is zoomed by the click therefore does not keep a reversed icon at its new size.

The test for the three columns of an icon is currently written out in TrackIcon twice, and again in HandleEvent for each icon. Since the highlight must cover the same cells that accept the click, I put the test in one function, `OnIcon`, and use it in all those places. In HandleEvent it repeats the `m.y == 0` check that the enclosing branch has already made, which is harmless. On an active window with wfZoom, a double click on the top row outside the close icon still goes straight to cmZoom without tracking, so there is no held phase to show in that case.

One edge remains as it is today: TrackIcon receives the icon's column once, at the press. If the frame changed width while the button was down, the zoom icon would be drawn at a new column while tracking went on at the old one. The record holds the old column too, so the moved icon would not be highlighted. A release at that old column would still count, just as it does now.

A test should feed a press on the icon, a move off it, a move back and a release, and inspect the three cells at each redraw: reversed, normal, reversed, normal. It should do this for both icons, and check that the other icon keeps its attributes throughout. It should also pin down that a release on the icon sends the command exactly once and that a release elsewhere sends none. The timing depends on the application updating the screen while it waits for the next event, which it probably does, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/tv/window.h"
 
@@ -14,6 +15,60 @@
 };
 constexpr Lines kSingle{0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
 constexpr Lines kDouble{0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
+
+// The icons of the top row: a sign between brackets, the sign highlighted.
+constexpr std::string_view kCloseIcon = "[~\xFE~]";
+constexpr std::string_view kZoomIcon = "[~\x18~]";
+constexpr std::string_view kUnzoomIcon = "[~\x12~]";
+constexpr int32_t kIconWidth = 3;
+
+// Whether `m`, in the frame's coordinates, lies on the icon that starts at column `iconX`.
+bool OnIcon(TPoint m, int32_t iconX) {
+  return m.y == 0 && m.x >= iconX && m.x < iconX + kIconWidth;
+}
+
+// `attr` with its foreground and background exchanged.
+constexpr uint8_t Reversed(uint8_t attr) { return uint8_t((attr << 4) | (attr >> 4)); }
+
+// The icon that the mouse is held on, if any. There is one mouse, so one record serves all
+// frames; `frame` is only compared, never followed.
+struct HeldIcon {
+  const TFrame* frame = nullptr;
+  int32_t x = 0;
+};
+HeldIcon heldIcon;
+
+// Marks an icon as held while the mouse is on it, and unmarks it at the end of the press.
+class IconHold {
+ public:
+  IconHold(TFrame& frame, int32_t iconX) : frame_(frame), iconX_(iconX) { Show(true); }
+  ~IconHold() { Show(false); }
+  IconHold(const IconHold&) = delete;
+  IconHold& operator=(const IconHold&) = delete;
+
+  bool Lit() const { return lit_; }
+  // Asks for a redraw only when the look of the icon changes.
+  void Show(bool lit) {
+    if (lit == lit_) return;
+    lit_ = lit;
+    heldIcon = lit ? HeldIcon{&frame_, iconX_} : HeldIcon{};
+    frame_.DrawView();
+  }
+
+ private:
+  TFrame& frame_;
+  int32_t iconX_;
+  bool lit_ = false;
+};
+
+// Puts `icon` on the top row of `frame` from column `x`, in reverse video while it is held.
+void DrawIcon(TDrawBuffer& row, const TFrame* frame, int32_t x, std::string_view icon,
+              uint8_t frameAttr, uint8_t iconAttr) {
+  if (heldIcon.frame == frame && heldIcon.x == x) {
+    frameAttr = iconAttr = Reversed(iconAttr);
+  }
+  row.MoveCStr(x, icon, uint16_t(frameAttr | (iconAttr << 8)));
+}
 
 }  // namespace
 
@@ -70,14 +125,13 @@
     top.PutChar(numberX, uint8_t('0' + w->number));
   }
   if (active && (flags & wfClose)) {
-    top.MoveCStr(kCloseIconX, "[~\xFE~]", uint16_t(frameAttr | (iconAttr << 8)));
+    DrawIcon(top, this, kCloseIconX, kCloseIcon, frameAttr, iconAttr);
   }
   if (active && (flags & wfZoom)) {
     TPoint min, max;
     w->SizeLimits(min, max);
     const bool zoomed = w->owner && w->size == max;
-    const std::string icon = zoomed ? "[~\x12~]" : "[~\x18~]";
-    top.MoveCStr(ZoomIconX(width), icon, uint16_t(frameAttr | (iconAttr << 8)));
+    DrawIcon(top, this, ZoomIconX(width), zoomed ? kUnzoomIcon : kZoomIcon, frameAttr, iconAttr);
   }
   WriteLine(0, 0, width, 1, top);
 
@@ -99,13 +153,12 @@
 }
 
 bool TFrame::TrackIcon(TEvent& event, int32_t iconX) {
-  bool inside = true;
+  // The icon shows as held exactly while the last mouse position read was on it.
+  IconHold hold(*this, iconX);
   while (MouseEvent(event, evMouseMove | evMouseAuto)) {
-    const TPoint m = MakeLocal(event.mouse.where);
-    inside = m.y == 0 && m.x >= iconX && m.x < iconX + 3;
+    hold.Show(OnIcon(MakeLocal(event.mouse.where), iconX));
   }
-  const TPoint m = MakeLocal(event.mouse.where);
-  return inside && m.y == 0 && m.x >= iconX && m.x < iconX + 3;
+  return hold.Lit() && OnIcon(MakeLocal(event.mouse.where), iconX);
 }
 
 void TFrame::HandleEvent(TEvent& event) {
@@ -118,11 +171,11 @@
   w->SizeLimits(min, max);
   const TRect limits = w->owner ? w->owner->GetExtent() : GetExtent();
   if (m.y == 0) {
-    if (active && (w->flags & wfClose) && m.x >= kCloseIconX && m.x < kCloseIconX + 3) {
+    if (active && (w->flags & wfClose) && OnIcon(m, kCloseIconX)) {
       if (TrackIcon(event, kCloseIconX)) PutEvent(TEvent::Command(cmClose, w));
       ClearEvent(event);
     } else if (active && (w->flags & wfZoom) &&
-               ((m.x >= ZoomIconX(size.x) && m.x < ZoomIconX(size.x) + 3) || event.mouse.doubleClick)) {
+               (OnIcon(m, ZoomIconX(size.x)) || event.mouse.doubleClick)) {
       if (event.mouse.doubleClick || TrackIcon(event, ZoomIconX(size.x))) {
         PutEvent(TEvent::Command(cmZoom, w));
       }
